The runner spends time on its own behalf in every run. Each forked child opens /dev/null before it starts the command, and this happens after the clock has been read, so the time reported for a command includes it. The runner also rebuilds the same argument list for every run and allocates a new result list for every round.

Please make this a one-time cost paid before the first round, so that short commands are measured with less of the runner's overhead. The output format, the order of runs and the handling of failures should stay as they are.

Run is the hot path: it executes once per command per round, including the round that main runs before its loop and does not print. It builds a vector of char* from command.words, reads the clock into start and forks. The child then calls Become, which opens /dev/null, duplicates it onto stdout and calls execv.

The open is the part that matters most, because it happens after start has been taken. The path lookup and the new descriptor are the runner's work, but they are charged to the command, since nanoseconds probably runs from start until the child has been waited for. The share is small for a command that runs for seconds and larger for one that finishes almost at once, and it adds some noise of its own.

The argument vector is built before start, so it does not inflate the reported time directly. It is still wasted work: the plan does not change after it is read, so each round produces the same pointers again. RunRound likewise allocates a vector of Cost per round, although its size is always plan.size().

Take a plan of two commands and ten rounds. With the unprinted round, that makes 11 rounds and 22 runs. Today this means 22 opens of /dev/null, each inside a timed interval, 22 argument vectors and 11 cost vectors. With the preparation moved to the front there is one open, two argument vectors and one cost vector, all created before the first fork. For a command whose words are /bin/echo and hello, execv receives the same array both ways: those two strings followed by a null pointer.

I put the shared state in a small struct, Setup, which holds the argument arrays by plan index and the descriptor that receives the commands' stdout. Prepare fills it once in main. Run then takes a ready char* const array and the descriptor, and the child has only dup2 and execv left to do. RunRound writes into a cost vector that main owns, so neither function allocates memory of its own between runs.

The obvious alternative is to replace fork with posix_spawn, which can avoid copying the runner's page tables. I decide against it because of peakKiB. That value probably comes from the rusage filled in for the child, and a child that shares the runner's address space until execv can have the runner's own peak counted as its own. Small commands would then report a peak that belongs to the runner. Keeping fork leaves the meaning of both figures in Cost alone.

Another option is to store the char* array inside Command, next to words. I avoid that because the pointers refer to the characters of the strings in words, and short strings keep their characters inside the string object. Copying a Command would leave the copy pointing at the strings of the original. Building the arrays from the finished plan is safer: plan is const in main and stays alive until the last round, and a comment on Prepare states that it must outlive the result.

The descriptor needs some care. I open it with O_RDWR alone, without close-on-exec, so a command still inherits the extra descriptor as it does now. All children will share one open file description instead of each having its own, but /dev/null discards what is written and has no meaningful position, so one run cannot affect the next through it. If the open fails, dup2 gets -1 and the command keeps the runner's stdout, which is what happens today. Turning that into an error would be a separate change in behaviour, so I leave it alone.

Reusing the cost vector is safe only if every round overwrites every entry. It does, because order holds each index of the plan once, and std::shuffle only permutes it. Print is called after RunRound has returned, so it sees the figures of the round just finished. The results of the unprinted first round are overwritten by round 1. With an empty plan all the vectors are empty and nothing is forked, as before. The shuffle calls also keep their place and number, so the sequence of runs does not change.

Timings are a poor thing to assert, so a test should pin down the behaviour around them. A plan of two commands that print something, run for three rounds, should give six lines, in plan order within each round, with none of the commands' own output mixed in. A command that checks its arguments would confirm that each index gets its own words after shuffling. A program that does not exist should still make the child report the failing path through Fail. To confirm the gain itself, tracing system calls should show one open of /dev/null by the runner and none in a child before its execv.

@@ -26,6 +26,12 @@
   std::string job;
   std::string name;
   std::vector<std::string> words;
+};
+
+// What all runs share, made once before the first of them. The words point into the plan.
+struct Setup {
+  std::vector<std::vector<char*>> words;  // of each command, as execv takes them
+  int sink;                               // takes what the commands print
 };
 
 struct Cost {
@@ -74,26 +80,21 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-[[noreturn]] void Become(char* const words[]) {
-  dup2(open("/dev/null", O_RDWR), STDOUT_FILENO);
+// What is done here counts as time of the command, so it is kept to the least.
+[[noreturn]] void Become(char* const words[], int sink) {
+  dup2(sink, STDOUT_FILENO);
   execv(words[0], words);
   Fail(words[0]);
 }
 
-Cost Run(const Command& command) {
-  std::vector<char*> words;
-  for (const std::string& word : command.words) {
-    words.push_back(const_cast<char*>(word.c_str()));
-  }
-  words.push_back(nullptr);
-
+Cost Run(const Command& command, char* const words[], int sink) {
   const std::int64_t start = Now();
   const pid_t child = fork();
   if (child < 0) {
     Fail("fork");
   }
   if (child == 0) {
-    Become(words.data());
+    Become(words, sink);
   }
   int status = 0;
   rusage usage{};
@@ -108,14 +109,26 @@
   return {end - start, usage.ru_maxrss};
 }
 
-// Runs each command once, in the given order; their costs in the order of the plan.
-std::vector<Cost> RunRound(const std::vector<Command>& plan,
-                           const std::vector<std::size_t>& order) {
-  std::vector<Cost> costs(plan.size());
+// Does ahead of the rounds what need not be done in each run. The plan must outlive the result.
+Setup Prepare(const std::vector<Command>& plan) {
+  Setup setup{std::vector<std::vector<char*>>(plan.size()), open("/dev/null", O_RDWR)};
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    std::vector<char*>& words = setup.words[i];
+    words.reserve(plan[i].words.size() + 1);
+    for (const std::string& word : plan[i].words) {
+      words.push_back(const_cast<char*>(word.c_str()));
+    }
+    words.push_back(nullptr);
+  }
+  return setup;
+}
+
+// Runs each command once, in the given order, and sets their costs in the order of the plan.
+void RunRound(const std::vector<Command>& plan, const Setup& setup,
+              const std::vector<std::size_t>& order, std::vector<Cost>& costs) {
   for (const std::size_t i : order) {
-    costs[i] = Run(plan[i]);
+    costs[i] = Run(plan[i], setup.words[i].data(), setup.sink);
   }
-  return costs;
 }
 
 void Print(const std::vector<Command>& plan, int round, const std::vector<Cost>& costs) {
@@ -135,9 +148,12 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::minstd_rand random;
 
-  RunRound(plan, order);  // a first time is another
+  const Setup setup = Prepare(plan);
+  std::vector<Cost> costs(plan.size());
+  RunRound(plan, setup, order, costs);  // a first time is another
   for (int round = 1; round <= rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
-    Print(plan, round, RunRound(plan, order));
+    RunRound(plan, setup, order, costs);
+    Print(plan, round, costs);
   }
 }
